A signal that arrives while the run changes the terminal's modes can leave the terminal wrong. It can be left with the scroll region still set, with the run's modes switched back on just as they are given back, or with its own title taken from the title stack more often than it was saved. Whenever a handler restores or reapplies the modes around these changes, the terminal should end up as the run found it, with each save of the title matched by one restore. Signals may wait briefly for this, but faults and the stopping of a background run must act as they do today.

The flags in `TerminalState` are notes about what the terminal has been told, and two kinds of code use them. Ordinary code sets and clears them as modes come and go. `restoreTerminal` and `reapplyTerminalModes` read them, and signals.cpp calls both of these. The scheme works only if a flag and the terminal agree whenever a handler may look, and in several places they do not agree for a moment.

The clearest case is `leaveStreamScrolling`. It runs `state.streamScrolling.exchange(false)` first and writes `streamRegionOff` afterwards. If a terminating signal lands between the two, `restoreTerminal` sees `streamScrolling` as false and skips the region. If the handler then ends the process, the interrupted write never happens, and the user's shell is left with the scroll region still set.

Swapping the two steps does not cure this. Suppose the write comes first and the flag is cleared after it. If the process is now stopped and continued between the steps, `reapplyTerminalModes` still sees the flag set and sends `streamRegionOn`. The interrupted code then clears the flag, the region stays on, and no later restore knows about it. Either order leaves a gap, so the two steps have to be indivisible as far as handlers are concerned.

`releaseTerminal` already has that second ordering. It calls `restoreTerminal` and then clears five flags one after another. If `reapplyTerminalModes` runs after the restore but before the flags are cleared, it applies `state.running` to standard input again and sends `state.enter` again. The function then clears `modesTaken` and `screenModes`, so the run ends with its own input modes in force and nothing noted that would undo them.

The title is a separate problem, because it is the one mode here that counts. Sending `streamRegionOff` twice is harmless, whereas sending `titlePop` twice takes two entries off the title stack. `titleSaved` currently means both that the run uses the title and that a saved title lies on the stack, and those two facts differ while the process is stopped. `restoreTerminal` has to leave `titleSaved` set so that `reapplyTerminalModes` knows to save the title again, and therefore it cannot tell that it has already popped.

Take `titleSaved` true after one `titlePush`, and let `restoreTerminal` run twice in a row, for example for a stop and then for a terminating signal with no reapply in between. The present lines send `titlePop` twice for that single push, so an entry belonging to an outer program may disappear. The reverse happens when `reapplyTerminalModes` runs without a restore before it: it pushes a second time, and the single pop at the end leaves one entry behind.

I therefore split the fact in two. `titleTaken` says that the run carries its progress in the title, and it lasts until `releaseTerminal`. `titleOnStack` says that the terminal's own title is on the stack at this moment. A push happens only when `titleOnStack` goes from false to true, and a pop only when it goes back. In the example above, the first restore sends `titlePop` and the second sends nothing for the title. A reapply without a restore before it sends no second `titlePush`.

For the indivisible steps I block signals for the duration of a change, using a small scope object that saves the old mask and puts it back. `sigprocmask` and the `sigset_t` functions may be called in a signal handler, so the object can also be used inside `restoreTerminal` and `reapplyTerminalModes`. Because it restores the previous mask instead of unblocking everything, it nests correctly when `releaseTerminal` calls `restoreTerminal`, and it does not undo a mask that a handler is already running under.

The alternative would be a third state for each flag, such as "changing", which handlers would have to interpret. A handler that found this state could not know how many bytes had already gone out, since `writeOut` may need several writes to send one sequence. With signals blocked, a handler's bytes cannot fall inside a sequence that is half sent either. That is why turning the screen modes and the scroll region on gets the same treatment, although their order of flag and write is already sound.

Not every signal should be blocked. If a fault such as SIGSEGV is raised while it is blocked, the kernel ends the process without running any handler, so the fault signals stay deliverable. SIGTTOU matters for a different reason: a background process that blocks it is allowed to change the terminal's modes with `tcsetattr` instead of being stopped. Blocking it would let a background run alter the terminal while the shell is using it, so SIGTTOU stays out of the set as well.

Two helpers, `turnOn` and `turnOff`, then carry the rule for a flag with its sequence. Each returns at once when the flag already has the wanted value, so repeated calls to `enterScreenModes` cost no system call. Otherwise the helper blocks signals, exchanges the flag and writes the sequence. I keep the exchange even though handlers are held off, because it still guarantees a single write if two threads ever arrive together. `enterStreamScrolling` tests its flag first and composes its string before signals are blocked, so no allocation happens while they wait.

`takeProgressModes` sets `titleTaken` and then turns `titleOnStack` on. A stop and continue between those two steps is harmless: the restore finds nothing to pop, the reapply pushes the title, and the interrupted call then sees that the title is on the stack and does nothing. The progress bar needs no such care, because removing it twice has the same effect as removing it once.

There are costs and limits. A signal such as SIGINT now waits until the current sequence has been written, which could take a while if the terminal has stopped accepting output. The handler's own restore writes to the same terminal, though, so it would probably have waited there too. The mask also belongs to the calling thread only. If the program runs another thread with these signals unblocked, a handler could still run there during a change, and that still has to be checked.

A test on a pseudo-terminal can pin down the title without any timing: take the title, restore twice, and expect one `titlePop`; then reapply twice and expect one further `titlePush`. For the blocking, a test can raise SIGCONT with `reapplyTerminalModes` as its handler around `releaseTerminal` and check that the input modes equal the saved ones afterwards. Ordinary runs without signals should produce the same bytes in the same order as today, which the same harness can compare.

@@ -1,5 +1,6 @@
 #include "windows/console/linux/terminal.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,13 +50,55 @@
     std::atomic<bool> modesTaken{false};
     std::atomic<bool> screenModes{false};
     std::atomic<bool> streamScrolling{false};
-    std::atomic<bool> titleSaved{false};
+    // The run carries its progress in the title, until it is released.
+    std::atomic<bool> titleTaken{false};
+    // The terminal's own title lies on its title stack now; not so while the
+    // process is stopped. The stack counts, so each push gets one pop.
+    std::atomic<bool> titleOnStack{false};
     std::atomic<bool> progressBarShown{false};
     FixedSequence enter{};
     FixedSequence leave{};
 };
 
 TerminalState state;
+
+// The signals never held back: a fault must reach its handler where it
+// happens, and SIGTTOU must still stop a background run that sets the
+// terminal's modes.
+constexpr int signalsNotHeld[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGTTOU};
+
+// Holds the other signals back from this thread while it lives, so that a
+// handler finds a mode and the note of it both changed or both unchanged, and
+// never writes into a sequence half sent. It nests, and is signal-safe.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        ::sigfillset(&held);
+        for (const int number : signalsNotHeld) ::sigdelset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before{};
+};
+
+// Notes the mode as on and sends its sequence, unless it is on already.
+void turnOn(std::atomic<bool>& mode, std::string_view sequence) {
+    if (mode) return;
+    const SignalsHeld held;
+    if (!mode.exchange(true)) writeOut(sequence);
+}
+
+// Notes the mode as off and sends its sequence, unless it is off already.
+void turnOff(std::atomic<bool>& mode, std::string_view sequence) {
+    if (!mode) return;
+    const SignalsHeld held;
+    if (mode.exchange(false)) writeOut(sequence);
+}
 
 }  // namespace
 
@@ -88,51 +131,59 @@
 }
 
 void enterScreenModes() {
-    if (state.screenModes.exchange(true)) return;
-    writeOut(state.enter.text());
+    turnOn(state.screenModes, state.enter.text());
 }
 
 void enterStreamScrolling(int row, int column) {
-    if (state.streamScrolling.exchange(true)) return;
+    if (state.streamScrolling) return;
     std::string out = CSI SCROLL_ROWS;
     // On the last row: to the region's foot, where a line feed scrolls it once.
     if (row >= console::screenRows)
         out += CSI + std::to_string(console::screenRows - 1) + "H\n";
     else
         out += CSI + std::to_string(row) + ';' + std::to_string(column) + 'H';
-    writeOut(out);
+    turnOn(state.streamScrolling, out);
 }
 
 void leaveStreamScrolling() {
-    if (state.streamScrolling.exchange(false)) writeOut(streamRegionOff);
+    turnOff(state.streamScrolling, streamRegionOff);
 }
 
 void takeProgressModes(bool title, bool bar) {
-    if (title && !state.titleSaved.exchange(true)) writeOut(titlePush);
+    if (title) {
+        state.titleTaken = true;
+        turnOn(state.titleOnStack, titlePush);
+    }
     if (bar) state.progressBarShown = true;
 }
 
 void restoreTerminal() {
+    const SignalsHeld held;
     if (state.streamScrolling) writeOut(streamRegionOff);
     if (state.screenModes) writeOut(state.leave.text());
-    if (state.titleSaved) writeOut(titlePop);
+    // Once only, however often the terminal is restored.
+    turnOff(state.titleOnStack, titlePop);
     if (state.progressBarShown) writeOut(progressBarOff);
     if (state.modesTaken) ::tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
 }
 
 void reapplyTerminalModes() {
+    const SignalsHeld held;
     if (state.modesTaken) ::tcsetattr(STDIN_FILENO, TCSANOW, &state.running);
     if (state.streamScrolling) writeOut(streamRegionOn);
     if (state.screenModes) writeOut(state.enter.text());
-    // Saved again; the next progress puts its text back.
-    if (state.titleSaved) writeOut(titlePush);
+    // Saved again if it was given back; the next progress puts its text back.
+    if (state.titleTaken) turnOn(state.titleOnStack, titlePush);
 }
 
 void releaseTerminal() {
+    // Held until all is noted as given back: a handler in between would take
+    // the modes again, and nothing would restore them.
+    const SignalsHeld held;
     restoreTerminal();
     state.streamScrolling = false;
     state.screenModes = false;
-    state.titleSaved = false;
+    state.titleTaken = false;
     state.progressBarShown = false;
     state.modesTaken = false;
 }
